The benchmark program prints its two goals, markup generation under 5 % of compiling and a long-run ratio of at most 1.1, but its exit status is 0 even when a goal is missed. A script therefore has to parse the printed text to notice a regression. Please add an `--enforce_goals` option that makes the program exit with 1 unless both goals were measured and met, naming each goal that fails on stderr. Also, a benchmark run that ends in an error should not leave an earlier run's figure behind. Without the option, the exit status should stay as it is.

After the benchmarks finish, `main` prints one sentence per goal and then returns 0. The only path to a nonzero status is `ReportUnrecognizedArguments`, which concerns the command line and not the measurements. The limits 5 and 1.1 exist only as characters inside the two format strings and in the opening comment, so nothing in the program ever compares a figure with its goal.

Two examples show the gap. Suppose the median compile takes 11.30 ms with the long run and 10.00 ms without it. The present code prints a ratio of 1.130 beside "goal at most 1.1" and exits with 0. With `--enforce_goals` it prints the same sentence, writes "goal missed: compile with a long run beside without" to stderr and exits with 1. If the compiles take 10.50 ms and 10.00 ms instead, the ratio is 1.05, that goal is met, and the status depends only on the generation goal.

I want this to be an option and not the default. Timings depend on the machine, and someone who runs the program by hand to look at the numbers should not get a failing status from a busy laptop. Enforcement belongs to a caller who asks for it, so without the flag a completed run still returns 0.

The harder question is what to do with a goal that has no figure. Each global starts at 0, and `main` treats 0 as "not measured" by leaving the sentence out. If enforcement skipped such goals, a filter that matches nothing, or an engine that cannot compile the markup at all, would pass silently. I therefore count a missing figure as a failure and use the wording "goal not measured", which tells it apart from a figure over the limit. The cost is that combining `--enforce_goals` with a filter that leaves out one of the two comparisons always ends in 1. For example, if only the generation comparison runs and gives 3.10 %, the ratio is 0 and the program reports that goal as not measured. The opening comment says that both goals must be measured.

That rule only works if 0 really means "no figure from the latest run". Google Benchmark can call a benchmark function several times while it settles the iteration count, or when repetitions are requested. The globals keep their value between those calls, so a call that ends in `SkipWithError` could leave the figure of an earlier successful call in place. I clear `g_generate_pct` at the start of the generation comparison, and `g_with_run_ms` and `g_without_ms` at the start of the long-run comparison, before either one compiles anything. This also stops the closing sentences from printing a stale number when the option is absent.

Another approach would be a separate failure flag set at every `SkipWithError` call. It would need a change at each such call and would still not cover a benchmark that was filtered out. Resetting the figures handles both cases with the convention that `main` already uses. The limitation is that with repetitions the verdict rests on the last one, which is also the one whose figures are printed.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because otherwise the program would reject its own option with status 1. I do this ahead of `benchmark::Initialize` by compacting the array in place and lowering `argc`. Index 0 is always kept, and an `argc` of 0 passes through unchanged. Only the exact spelling is accepted, so a mistyped flag stays in the array and is still reported as unrecognized.

The comparisons follow the stated wording: generation must be strictly below 5, while the ratio may equal 1.1. Both use the unrounded values. A ratio of 1.1004 is therefore missed although it prints as 1.100, and a share of 4.997 % passes although it prints as 5.00 %. I prefer that to judging a number that has been rounded for display.

I move the two limits into constants that both the sentences and the comparisons read, so the text cannot drift away from the check. Printing them with `%g` gives "5" and "1.1", which leaves the wording of both sentences as it is today. The ratio is computed once in `main` and serves both the sentence and the verdict. Both goals are evaluated before the status is decided, so a run that fails both names both. The messages go to stderr, so stdout carries only what it carries now.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A filter that matches nothing should end in 0 without the flag and in 1 with it, with two "goal not measured" lines. A full run with the flag should end in 0 exactly when both printed figures are within their goals, apart from the rounding cases above. An unknown argument next to `--enforce_goals` should still be refused.

@@ -10,6 +10,9 @@
 // opportunity (which gets its rule, and breaks inside the notes) against
 // the same invoice with ordinary notes, in turns, each a new document. Only
 // the block with the run pays for it. Goal: at most 1.1.
+//
+// With --enforce_goals the program exits with 1 unless both goals were
+// measured and met; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +78,35 @@
 double g_generate_pct = 0;
 double g_with_run_ms = 0, g_without_ms = 0;
 
+// The goals: generation's share of compiling stays under the first, the
+// ratio of the compiles with and without a long run at most the second.
+constexpr double kGenerateGoalPct = 5;
+constexpr double kLongRunGoalRatio = 1.1;
+
+// Takes every --enforce_goals out of the arguments, which the benchmark
+// library would refuse; answers whether there was one.
+bool take_enforce_goals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--enforce_goals") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// Whether a goal was measured (its figure is above 0) and is `within` its
+// limit; names the goal on stderr when not.
+bool goal_met(const char* goal, double figure, bool within) {
+  if (figure > 0 && within) return true;
+  std::fprintf(stderr, "goal %s: %s\n", figure > 0 ? "missed" : "not measured", goal);
+  return false;
+}
+
 void BM_GenerateMarkup200Lines(benchmark::State& state) {
   const Layout layout = build_builtin_layout(BuiltinType::invoice, Paper::A4);
   const DocumentView view = invoice_view(1);
@@ -91,6 +123,7 @@
   using Clock = std::chrono::steady_clock;
   const Layout layout = build_builtin_layout(BuiltinType::invoice, Paper::A4);
   const auto world = new_typst_world();
+  g_generate_pct = 0;  // a run that fails leaves no figure of an earlier one
   // The first compile starts the helper; it is not part of the comparison.
   if (!compile_typst_markup(
           *world, generate_document_markup(layout, invoice_view(0), kImages, {}).markup)) {
@@ -133,6 +166,7 @@
   using Clock = std::chrono::steady_clock;
   const Layout layout = build_builtin_layout(BuiltinType::invoice, Paper::A4);
   const auto world = new_typst_world();
+  g_with_run_ms = g_without_ms = 0;  // a run that fails leaves no figures of an earlier one
   const auto view_of = [](int n, bool long_run) {
     DocumentView v = invoice_view(n);
     v.lines.resize(20);
@@ -175,19 +209,30 @@
 }  // namespace quorvane
 
 int main(int argc, char** argv) {
+  const bool enforce_goals = quorvane::take_enforce_goals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using quorvane::g_generate_pct;
   if (g_generate_pct > 0) {
-    std::printf("markup generation of a 200-line invoice: %.2f %% of its compile (goal under 5 %%)\n", g_generate_pct);
-  }
+    std::printf("markup generation of a 200-line invoice: %.2f %% of its compile (goal under %g %%)\n", g_generate_pct,
+                quorvane::kGenerateGoalPct);
+  }
+  const double ratio = quorvane::g_without_ms > 0 ? quorvane::g_with_run_ms / quorvane::g_without_ms : 0;
   if (quorvane::g_without_ms > 0) {
     std::printf(
         "compile of the invoice with a run wider than its notes: %.2f ms; the same with ordinary notes %.2f ms; "
-        "ratio %.3f (goal at most 1.1)\n",
-        quorvane::g_with_run_ms, quorvane::g_without_ms, quorvane::g_with_run_ms / quorvane::g_without_ms);
+        "ratio %.3f (goal at most %g)\n",
+        quorvane::g_with_run_ms, quorvane::g_without_ms, ratio, quorvane::kLongRunGoalRatio);
+  }
+  if (enforce_goals) {
+    // Both are asked before either decides, so that every failed goal is named.
+    const bool generation_ok = quorvane::goal_met("markup generation beside its compile", g_generate_pct,
+                                                  g_generate_pct < quorvane::kGenerateGoalPct);
+    const bool long_run_ok = quorvane::goal_met("compile with a long run beside without", ratio,
+                                                ratio <= quorvane::kLongRunGoalRatio);
+    if (!generation_ok || !long_run_ok) return 1;
   }
   return 0;
 }
